The routing model answers EFAULT when a command carries a null buffer address, but a non-null address that is not mapped kills the whole test process, because the model dereferences it directly. A kernel driver would fail the ioctl with EFAULT instead. Make calculate, reserve, path, topographyName and aliases do the same when a caller buffer they have to copy from or to is not mapped, so that tests can exercise that failure. A calculate that fails this way while handing out results must leave none of its routes behind. Mapped buffers must keep working, including where the environment restricts system calls.

The routing model runs inside the process that calls it, and the buffer addresses in a command record are ordinary pointers of that process. The handlers turn such an address into a `uint8_t*` with `at` and then use `memcpy` or `memset` on it. `calculate`, `reserve` and `path` return EFAULT for a null address when the matching count or capacity is nonzero, and `topographyName` does so once the name fits. Any other address is trusted completely.

That trust is where the model departs from the driver it imitates. A kernel driver copies user memory with routines that detect a bad page and report it, so the caller sees a failed ioctl. Here the same mistake raises SIGSEGV, and the test runner dies with it. A test that wants to check how the calling code handles EFAULT from the model's own handlers, rather than from a scripted reply, can only do so with a null address, which callers may well reject before they issue the command.

Take `path` with a route whose ids are {2, 39}, a capacity of 2 and a buffer address of 0x1000, which is normally unmapped. The null check passes, the id count is 2, and 2 is not greater than the capacity, so the present code calls `memcpy` for 8 bytes at 0x1000 and the process ends. With the new code the same call returns EFAULT. By the contract of `Handler`, an errno makes the ioctl fail and the output record is not written.

The model needs a copy that can fail. I considered checking the address against the process's memory map first, but another thread can change the map between the check and the copy, and parsing the map is a lot of work for a few bytes. A SIGSEGV handler would be process-wide state that could clash with sanitizers or the test framework. `process_vm_readv` and `process_vm_writev`, called with the process's own pid, let the kernel do the copy and report EFAULT itself, which is precisely the behaviour being imitated.

These calls may transfer fewer bytes than requested, for example when a buffer starts on a mapped page and runs into an unmapped one. A single call would then report a positive count, which must not be mistaken for success. The shared helper therefore advances both pointers by the count it gets and asks again for the rest. The next call starts at the bad page and returns the error. A result of zero is also treated as EFAULT, so the loop cannot spin.

Some containers filter these system calls, and the error is then something like EPERM rather than EFAULT. Passing that on would break commands with perfectly good buffers. Therefore only EFAULT is reported to the caller, and any other failure falls back to `memcpy`, which is what the handlers do today. In such an environment an unmapped address still crashes, but nothing that works now stops working. I put this in the two directional helpers, `copyIn` and `copyOut`, so that the handlers need not know about it.

In `calculate` the inputs are simple. The seeds and destinations are copied before `mutex_` is taken and before the call is recorded, so a fault there can return at once and leaves the model untouched. `got.seeds` has to be sized before the copy instead of being built from a pointer range. Counts of zero need no special case, because the helper does not enter its loop for a size of zero, and an empty calculation with null buffers still gets past this point.

The results need more care. The present loop stores a route, gets its ticket and then writes a 20-byte entry straight into the caller's buffer. If that write can fail, the route already exists and the caller never learns its ticket. Worse, routes from earlier entries of the same request would remain as well. The handler should undo them, since a failed calculation that leaves routes behind would distort `routeCount` for the rest of a test.

Suppose one destination has two usable seeds, the capacity is 2, and only the first 20 bytes of the result buffer are mapped. If the tickets are 1 and 2, the first entry is copied and the second copy returns EFAULT. At that moment `written` is 1, so the cleanup removes `ticket - 0` and `ticket - 1`, which are tickets 2 and 1. This relies on one request receiving consecutive tickets, which holds because the lock is held throughout and `store` draws them from a counter. The ticket numbers themselves are not given back, so a later route gets a higher one.

I build each result and each conflict entry in a small zeroed local array and copy it out whole. This replaces the `memset` on caller memory and keeps the byte layout the same. In `reserve`, a fault while writing a conflict returns from inside the loop, before anything could move the route to Reserved, so no cleanup is needed. Conflicts beyond the capacity are still only counted. The cost is one system call per entry, which is acceptable for a simulator with short lists.

The remaining handlers each make one copy. `path` and `topographyName` can return the result of that copy directly, since it is 0 on success. `aliases` must return early on a fault but otherwise carry on, because a short buffer still has to get `kBufferTooSmall` afterwards. The comment on the `read` and `write` templates also has to change, because they now touch only the model's own byte records and no longer the caller's buffers.

Tests should map two pages, unmap the second and place buffers across the boundary, which covers both the partial copy and the plain bad address. For `calculate`, I would pin EFAULT for bad seeds, bad destinations and bad results, and check in the last case that `routeCount` is what it was before. For `reserve`, a faulting conflict buffer should leave the route Calculated. The existing cases with ordinary buffers should pass unchanged. The new tests should probably be skipped where the system calls are filtered, since the fallback cannot detect the fault.

@@ -8,6 +8,9 @@
  * the routes, the ticket counter, the topography name and the alias stream.
  */
 #include "sim/device/RoutingModel.h"
+
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -53,7 +56,45 @@
   return reinterpret_cast<uint8_t*>(address);
 }
 
-// memcpy keeps these accesses valid at any alignment of the caller's buffers.
+// Lets the kernel copy between the model's memory and the caller's, which are in the same process:
+// an address that is not mapped then gives EFAULT, as it does in a driver, where a plain access
+// would end the process. copy is process_vm_readv or process_vm_writev. Returns 0 or an errno.
+template <typename KernelCopy>
+int kernelCopy(KernelCopy copy, uint8_t* own, uint8_t* callers, size_t size) {
+  // A copy that meets a bad page part of the way returns the bytes before it; the next round then
+  // starts at that page and gets the error.
+  while (size != 0) {
+    const iovec local{own, size};
+    const iovec remote{callers, size};
+    const ssize_t moved = copy(getpid(), &local, 1, &remote, 1, 0);
+    if (moved <= 0) return moved < 0 ? errno : EFAULT;
+    own += moved;
+    callers += moved;
+    size -= static_cast<size_t>(moved);
+  }
+  return 0;
+}
+
+// Copies from caller memory. Returns 0, or EFAULT when part of it is not mapped.
+int copyIn(void* to, uint64_t from, size_t size) {
+  const int err = kernelCopy(process_vm_readv, static_cast<uint8_t*>(to), at(from), size);
+  if (err == 0 || err == EFAULT) return err;
+  // A sandbox may forbid the system call; a plain copy still serves every mapped buffer.
+  std::memcpy(to, at(from), size);
+  return 0;
+}
+
+// Copies to caller memory, with the same results and the same fallback as copyIn.
+int copyOut(uint64_t to, const void* from, size_t size) {
+  // The kernel only reads the local side of a write, but iovec has no const form.
+  auto* own = const_cast<uint8_t*>(static_cast<const uint8_t*>(from));
+  const int err = kernelCopy(process_vm_writev, own, at(to), size);
+  if (err == 0 || err == EFAULT) return err;
+  std::memcpy(at(to), from, size);
+  return 0;
+}
+
+// memcpy keeps these accesses valid at any offset in the model's own byte records.
 template <typename T>
 T read(const uint8_t* p) {
   T v;
@@ -203,10 +244,12 @@
       (got.capacity != 0 && resultsAt == 0)) {
     return EFAULT;
   }
-  got.seeds.assign(at(seedsAt), at(seedsAt) + size_t{seedCount} * kSeedSize);
+  got.seeds.resize(size_t{seedCount} * kSeedSize);
+  if (const int err = copyIn(got.seeds.data(), seedsAt, got.seeds.size())) return err;
   got.destinations.resize(destinationCount);
-  if (destinationCount != 0) {
-    std::memcpy(got.destinations.data(), at(destinationsAt), destinationCount * sizeof(uint32_t));
+  if (const int err = copyIn(got.destinations.data(), destinationsAt,
+                             destinationCount * sizeof(uint32_t))) {
+    return err;
   }
 
   std::lock_guard lock(mutex_);
@@ -254,13 +297,19 @@
       r.path = {source, destination};
       const uint32_t cost = r.cost;
       const uint32_t ticket = store(std::move(r));
-      uint8_t* result = at(resultsAt) + size_t{written} * kResultSize;
-      std::memset(result, 0, kResultSize);
+      uint8_t result[kResultSize] = {};
       write<uint32_t>(result + 0, ticket);
       write<uint32_t>(result + 4, destination);
       write<uint32_t>(result + 8, cost);
       write<uint32_t>(result + 12, i);
       result[16] = seed[8] != 0 ? 1 : 0;
+      if (const int err =
+              copyOut(resultsAt + size_t{written} * kResultSize, result, sizeof result)) {
+        // The failed call hands out no tickets, so none of its routes may stay. Their tickets are
+        // consecutive, because mutex_ is held for the whole calculation.
+        for (uint32_t back = 0; back <= written; ++back) routes_.erase(ticket - back);
+        return err;
+      }
       ++written;
     }
     if (any) ++reached;
@@ -300,10 +349,13 @@
     // Every conflict is counted, but only the first capacity of them are written out; any conflict
     // leaves the route Calculated.
     if (conflicts < capacity) {
-      uint8_t* entry = at(bufferAt) + size_t{conflicts} * kConflictSize;
-      std::memset(entry, 0, kConflictSize);
+      uint8_t entry[kConflictSize] = {};
       write<uint64_t>(entry, other.session);
       write<uint32_t>(entry + 8, otherTicket);
+      if (const int err =
+              copyOut(bufferAt + size_t{conflicts} * kConflictSize, entry, sizeof entry)) {
+        return err;
+      }
     }
     ++conflicts;
   }
@@ -353,8 +405,7 @@
     c.status = kBufferTooSmall;
     return 0;
   }
-  if (!ids.empty()) std::memcpy(at(bufferAt), ids.data(), ids.size() * sizeof(uint32_t));
-  return 0;
+  return copyOut(bufferAt, ids.data(), ids.size() * sizeof(uint32_t));
 }
 
 // {u64 text, u32 capacity, status} -> {status}
@@ -370,8 +421,7 @@
     return 0;
   }
   if (bufferAt == 0) return EFAULT;
-  std::memcpy(at(bufferAt), topography_.c_str(), topography_.size() + 1);
-  return 0;
+  return copyOut(bufferAt, topography_.c_str(), topography_.size() + 1);
 }
 
 // {u32 terminal, u32 floating, status} -> {status}
@@ -413,7 +463,7 @@
   // success.
   if (bufferAt == 0 || capacity == 0) return 0;
   const size_t copied = std::min<size_t>(capacity, aliasStream_.size());
-  if (copied != 0) std::memcpy(at(bufferAt), aliasStream_.data(), copied);
+  if (const int err = copyOut(bufferAt, aliasStream_.data(), copied)) return err;
   // A short buffer gets the first capacity bytes and kBufferTooSmall: an 11-byte stream with
   // capacity 4 copies 4 bytes and reports 11.
   if (copied < aliasStream_.size()) c.status = kBufferTooSmall;
